The time limit on a whisper run is fixed when the application is built: three times the audio's length, and ten minutes at least. On a machine where transcription is slower than that, a healthy run is ended as though it had hung, and the user cannot raise the limit.

Let the user set both numbers at launch through the environment variables WHISPER_TIMEOUT_MINUTES (the minimum) and WHISPER_TIMEOUT_FACTOR (the multiple of the audio's length). Without them the limits stay as they are. A value that cannot be used should produce a warning and leave its built-in limit in force.

In makeRecorder, the whisper options get two literal values: a timeout of ten minutes and a perAudioSecond of three seconds. The comment there gives the rule, which is that a run that hangs or loops is ended after three times the audio's length, ten minutes at least. The options then go straight into the WhisperTranscriber constructor. Nothing in that stretch consults a setting, so both limits are decided at build time.

The rule cannot tell a hung run from a slow one. It assumes that whisper needs no more than three seconds of work per second of audio. A large model on a modest processor can plausibly need more than that, and then a run that is making progress is ended. Repeating the transcription does not help, because the same limit applies again.

A half-hour recording shows the effect. It has 1800 seconds of audio, so the present values allow 5400 seconds, which is ninety minutes. On a machine that needs four seconds per second of audio, the run would take two hours and is cut off before it finishes. With WHISPER_TIMEOUT_FACTOR set to 8, the same recording is allowed 14400 seconds, or four hours, and the run can complete.

One option is simply to write larger constants. That would help slow machines, but everyone else would wait longer before a run that really hangs is ended. The right limit depends on the hardware and the model, so the built-in values should stay and the person who knows the machine should be able to change them.

The other natural home is the user defaults, which this function already hands to the recorder model. That would create a stored key whose name and meaning have to be kept from then on, and it would call for a control in the settings views to be of much use. An environment variable stores nothing, suits a Linux desktop program, and can be tried for a single launch. I choose it for a setting that few people need.

I want two variables, because the two values protect different recordings. The factor governs long audio, while the minimum governs short audio, where loading a model can outweigh the transcription itself. A two-minute recording works out at six minutes under the factor of three and therefore gets the ten-minute minimum. With WHISPER_TIMEOUT_MINUTES set to 30 it gets thirty minutes, and a one-hour recording still gets its three hours.

The accepted range needs a decision at both ends. I do not want to pass zero or a negative number on, since WhisperTranscriber may read zero as either no limit or an immediate end, and that would have to be checked in its own code. So the lowest accepted value is 1 for both variables. At the top I stop at 1440 minutes, which is one day, and at a factor of 60, which is one minute of work per second of audio. Beyond that the limit would hardly catch a hung run any more.

A value outside the range could be clamped or refused. Clamping would turn 0 into a one-minute minimum, which is close to the opposite of what someone who types 0 to switch the limit off has in mind. Refusing it and keeping the built-in number is easier to predict. The same treatment suits text such as "15m", which is not a whole number. In each case a warning names the variable, the text it holds, the accepted range and the number used instead, because otherwise a typing mistake would look like an option that does nothing. An unset or empty variable is the ordinary case and gives no warning.

For parsing I read the variable as a QString and call toInt, which uses base ten. qEnvironmentVariableIntValue is shorter, but it follows the C conventions for prefixes, so "010" would come out as 8. Someone who writes a number of minutes with a leading zero means ten.

The types at the assignments need some care. The present lines assign std::chrono::minutes to timeout and std::chrono::seconds to perAudioSecond. I keep exactly those units and only replace the number inside each, so the conversions are the ones that compile today, whatever duration types the options declare. Building the options moves into a small function beside the constants, and makeRecorder just passes the result to the transcriber. The worked example about two minutes, one hour and 200 seconds describes the built-in numbers, so it belongs with those constants and would mislead if it stayed at a place where the numbers can differ.

The variables are read while makeRecorder runs, so a value holds for the lifetime of the CompositionRoot object and a change takes effect at the next launch. That fits, because the transcriber receives its options in its constructor. The file's opening comment should mention the two variables, since someone looking for them is likely to start there, and the comment above makeRecorder should say that the environment is read in it.

A test should first pin down the case with neither variable set, where the limits must still be ten minutes and three seconds per second of audio. After that it should cover a valid value for each variable alone, to show that one does not disturb the other, then the edges 1 and 1440 as accepted and 0 and 1441 as refused, and finally "15m" with its warning. The helpers are local to this source file, so such a test has to construct a CompositionRoot with the environment prepared. Observing the limits themselves probably requires a stand-in whisper program that outlasts them, whereas the warnings can be checked directly with QTest::ignoreMessage.

@@ -6,6 +6,10 @@
  * pointers to them, so every borrower depends on the declaration order in the header, which
  * destroys later members first. The destructor withdraws the shared pointers and the links between
  * members before that destruction begins.
+ *
+ * Two environment variables, read at launch, change how long a whisper run may take:
+ * WHISPER_TIMEOUT_MINUTES, the least it is given, and WHISPER_TIMEOUT_FACTOR, the multiple of the
+ * audio's length.
  */
 #include "app/CompositionRoot.h"
 
@@ -54,8 +58,23 @@
 #include "platform/speech/SystemSpeechLinux.h"
 
 #include <QDesktopServices>
+#include <QString>
+#include <QtGlobal>
+
+#include <chrono>
 
 namespace {
+
+// The limits of a whisper run when the environment sets none: three times the audio's length, ten
+// minutes at least. With these values a two-minute recording works out at six minutes and gets the
+// ten-minute floor, while a one-hour recording gets three hours. The two limits meet at 200
+// seconds of audio.
+constexpr int defaultWhisperMinutes = 10;
+constexpr int defaultWhisperFactor = 3;
+// The most the environment may ask for: a day, and a minute of work per second of audio. Beyond
+// that a run that hangs would hardly be ended at all.
+constexpr int highestWhisperMinutes = 24 * 60;
+constexpr int highestWhisperFactor = 60;
 
 // The profile paragraph of the AI requests, read from the defaults at the moment of use.
 class ProfileFromDefaults final : public ProfileContext
@@ -63,6 +82,33 @@
 public:
     QString aiContext(bool addressByName) const override { return UserProfile::aiContext(addressByName); }
 };
+
+// The whole number from 1 to `highest` that the environment variable holds. `fallback` when it is
+// unset or empty and, with a warning, when it holds anything else.
+int numberFromEnvironment(const char *name, int fallback, int highest)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    // Always base ten: a leading zero does not make the number octal.
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= 1 && value <= highest)
+        return value;
+    qWarning("%s is \"%s\", not a whole number from 1 to %d; using %d", name, qPrintable(text), highest, fallback);
+    return fallback;
+}
+
+// The time limits of a whisper run: the built-in ones, or those the environment sets.
+WhisperTranscriber::Options whisperOptions()
+{
+    WhisperTranscriber::Options options;
+    options.timeout = std::chrono::minutes(
+        numberFromEnvironment("WHISPER_TIMEOUT_MINUTES", defaultWhisperMinutes, highestWhisperMinutes));
+    options.perAudioSecond = std::chrono::seconds(
+        numberFromEnvironment("WHISPER_TIMEOUT_FACTOR", defaultWhisperFactor, highestWhisperFactor));
+    return options;
+}
 
 } // namespace
 
@@ -135,7 +181,8 @@
     Notifier::setShared(m_notifier.get());
 }
 
-// Runs last of the three: it dereferences both m_notifier and m_calendar.
+// Runs last of the three: it dereferences both m_notifier and m_calendar. Whisper's time limits
+// are read from the environment here, so a change of them takes effect at the next launch.
 void CompositionRoot::makeRecorder(std::function<void()> openWindow)
 {
     m_recorderNotifier = std::make_unique<RecorderNotifierBridge>(*m_notifier);
@@ -145,14 +192,8 @@
     m_speech = std::make_unique<SystemSpeechLinux>();
     m_audio = std::make_unique<AudioRecorder>(std::make_unique<CapturePulse>(),
         [] { return Dates::toReferenceSeconds(Clock::shared().now()); });
-    // A run that hangs or loops is ended: three times the audio's length, ten minutes at least.
-    WhisperTranscriber::Options whisper;
-    // With these values a two-minute recording works out at six minutes and gets the ten-minute
-    // floor, while a one-hour recording gets three hours. The two limits meet at 200 seconds of
-    // audio.
-    whisper.timeout = std::chrono::minutes(10);
-    whisper.perAudioSecond = std::chrono::seconds(3);
-    m_whisper = std::make_unique<WhisperTranscriber>(whisper);
+    // A run that hangs or loops is ended once it passes these limits.
+    m_whisper = std::make_unique<WhisperTranscriber>(whisperOptions());
 
     RecorderModel::Services services;
     services.defaults = &Defaults::shared();
